When a check that a secret buffer is wiped before being freed fails, the output only says that a flag was false. After `key.clear()` it does not even tell a buffer that was never freed from one freed with its bytes intact. The failure should say which of the two happened and how much was left where, without printing the leftover bytes. The checks must stay as strict.

`note_free` looks at the watched block at the moment it is freed and reduces what it finds to two flags, `watched_was_freed` and `watched_was_wiped`. Because `watch` sets both to false, `watched_was_wiped` is false in two different situations: the block was never freed, or it was freed with some byte not zero. The tests then pass the flags to `EXPECT_TRUE`, so a failure prints the flag's name and `false`, and nothing about the block. The check after `key.clear()` is the weakest for diagnosis, because it tests only `watched_was_wiped` and so mixes the two situations.

The information is already there in the loop of `note_free`, which visits each byte and then discards the position. I want to keep the number of nonzero bytes and the offset of the first one, and let one function, `wiped_when_freed`, turn that into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no text of their own. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same wording at five checks, and a later check could easily omit it.

`note_free` runs inside `operator delete`, so it should go on doing no allocation. It therefore stores only two `std::size_t` values, and the message is built later, when the test asks for it. Building the message allocates and frees memory through the replaced functions, but that is harmless: a block that is still watched is still live, so no temporary buffer can have its address, and after a watched free `watched_block` is null. The message gives counts and offsets but not the bytes, since printing them would be an odd habit in a test about secrets.

Take the eight-byte buffer holding `12345678`, and suppose growth frees it without wiping. Today the freed check passes and the other one reports that `watched_was_wiped` is false. With the new function the failure reads "8 of 8 bytes were not zero when the block was freed, the first at offset 0". If `key.clear()` kept its 32-byte buffer instead, today's output would again be only a false `watched_was_wiped`, whereas the new one says "the watched block of 32 bytes was not freed".

The checks must not become looser. `wiped_when_freed` succeeds only if the block was freed and no watched byte was nonzero, which is exactly when both flags are true today, so one call can replace each pair. A buffer that is never freed then gives one failure instead of two. `watch` has to reset the new counters as it resets the flags, otherwise leftovers from one block would be blamed on the next. The existing growth, destruction, `clear()` and `WipedJson` cases already pin down the passing path, so I see no need for another case.

@@ -18,15 +18,17 @@
 
 const void* watched_block = nullptr;
 std::size_t watched_size = 0;
-bool watched_was_wiped = false;
+std::size_t watched_left = 0;        // how many bytes were not zero when the block was freed
+std::size_t watched_first_left = 0;  // the offset of the first of them
 bool watched_was_freed = false;
 
+// Runs inside operator delete: it only counts, and allocates nothing.
 void note_free(void* p) {
     if (p == nullptr || p != watched_block) return;
     watched_was_freed = true;
-    watched_was_wiped = true;
     for (std::size_t i = 0; i < watched_size; ++i) {
-        if (static_cast<const unsigned char*>(p)[i] != 0) watched_was_wiped = false;
+        if (static_cast<const unsigned char*>(p)[i] == 0) continue;
+        if (watched_left++ == 0) watched_first_left = i;
     }
     watched_block = nullptr;
 }
@@ -34,8 +36,25 @@
 void watch(const void* block, std::size_t size) {
     watched_block = block;
     watched_size = size;
-    watched_was_wiped = false;
+    watched_left = 0;
+    watched_first_left = 0;
     watched_was_freed = false;
+}
+
+// True when the watched block was freed with every byte zero. Otherwise the message says what
+// went wrong and where, but not what the bytes were.
+testing::AssertionResult wiped_when_freed() {
+    if (!watched_was_freed) {
+        return testing::AssertionFailure()
+               << "the watched block of " << watched_size << " bytes was not freed";
+    }
+    if (watched_left != 0) {
+        return testing::AssertionFailure()
+               << watched_left << " of " << watched_size
+               << " bytes were not zero when the block was freed, the first at offset "
+               << watched_first_left;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,18 +81,16 @@
         for (char c : std::string("12345678")) secret.push_back(static_cast<std::uint8_t>(c));
         watch(secret.data(), 8);
         secret.push_back('9');  // outgrows the reserved room: the old buffer is freed
-        EXPECT_TRUE(watched_was_freed);
-        EXPECT_TRUE(watched_was_wiped);
+        EXPECT_TRUE(wiped_when_freed());
         EXPECT_EQ(secret.text(), "123456789");
         watch(secret.data(), secret.size());
     }
-    EXPECT_TRUE(watched_was_freed);
-    EXPECT_TRUE(watched_was_wiped);
+    EXPECT_TRUE(wiped_when_freed());
 
     Secret key = Secret::from_text("a key of thirty-two bytes, here!");
     watch(key.data(), key.size());
     key.clear();
-    EXPECT_TRUE(watched_was_wiped);
+    EXPECT_TRUE(wiped_when_freed());
     EXPECT_TRUE(key.empty());
 
     std::string text = "a password longer than the small-string room";
@@ -112,12 +129,10 @@
     auto wiped = std::make_unique<brenik::WipedJson<nlohmann::json>>(std::move(args));
     watch((**wiped)["nested"]["list"][0].get_ref<std::string&>().data(), password.size());
     wiped.reset();
-    EXPECT_TRUE(watched_was_freed);
-    EXPECT_TRUE(watched_was_wiped);
+    EXPECT_TRUE(wiped_when_freed());
 
     brenik::WipedJson<nlohmann::json> kept(nlohmann::json{{"password", password}});
     watch((*kept)["password"].get_ref<std::string&>().data(), password.size());
     kept = brenik::WipedJson<nlohmann::json>(nlohmann::json::object());
-    EXPECT_TRUE(watched_was_freed);
-    EXPECT_TRUE(watched_was_wiped);
+    EXPECT_TRUE(wiped_when_freed());
 }
